The drawing tests for frames and shadows look at selected cells, so a drawing call that writes somewhere it should not can still pass. The frame shape cases skip the screen wherever the buffer is blank, and they read ten of the window's twenty columns. The erase of a drawn frame should be checked from the window's content and from the saved background, for one-row, one-column and one-cell frames too, with the rest of the screen left alone. Shadow cells should be compared with the characters beneath them, along the last row and last column, also after a move.

The weakness is in what these tests leave unread. `BufferAndScreenShowTheFrame` reads the buffer with `ContentRow(row, 10)` for the rows that a case lists, although the window is 20 columns wide. On the screen it does `continue` wherever the buffer holds character 32. A write into columns 11 to 20 of a listed row, or a screen write inside the frame, therefore passes without a message.

Take the case "single", with corners 1, 1 and 4, 3. Window cell (2, 2) is inside the frame and lies at screen (12, 7). The pattern gives that screen cell the letter x with attribute 17. If `DrawFrame` wrongly wrote a blank there with attribute 30, the present loop would see 32 in the buffer and skip the cell. With the whole screen compared, the expected value is the x with 17, and the wrong blank fails.

The skip exists for a good reason: the window is never shown, so the screen keeps the pattern where the buffer is blank. A comparison of screen with buffer would be wrong there. The right expectation is the screen as it was before the call, so I take a snapshot with `ScreenBytes` before `DrawFrame` and compare those cells with it.

The same rule serves several tests: some window cells must show a known source, and all other screen cells must equal the snapshot. I put it in one template member of `FrameTest`, `ExpectScreen`, which takes the snapshot, a predicate for the covered cells and a function for their expected value. It walks all 25 rows and 80 columns, so cells outside the window are compared as well. The window size becomes `kWidth` and `kHeight` next to `kX` and `kY`.

A copied expected screen for each case would be the alternative. It would turn every case into a large block of data, and a failure would be hard to connect with a side of the frame. The predicate keeps the case rows as they are and lets the message give both the screen position and the window position.

In the shape test the buffer rows are now read to column 20, with ten blanks appended to the listed text, and rows after the last listed one are expected to be blank. I also compare each buffer cell's attribute with `kAttr`. The old screen check compared screen cells with buffer cells, so an attribute that was wrong in both places in the same way would have agreed with itself. With that check in place the helper `ScreenRow`, which only supplied the failure text, has no use in the new body, and I let it go.

`EraseFromContentPutsBackTheImageInItsOwnColours` reads the four sides and one cell inside, at window (6, 4). An erase that damaged another inside cell, or a cell beyond the frame, would pass. I replace the two loops and the single cell with one `ExpectScreen` call, whose predicate is `OnSides` for corners 2, 2 and 12, 6. The old checks are all contained in it: the sides still have to equal `Content`, and (6, 4) is not on a side, so it still has to equal the screen before the erase.

That test uses one frame of ordinary size. The degenerate shapes are where an erase is most likely to go wrong, because two or four sides fall on the same cells. The case table already has one-row, one-column and one-cell frames, so I reuse it through a new parameterised suite, `FrameErase`. Each case runs twice, once with `frames_from_background` false and once with it true.

The suite takes only the cases with x1 not above x2 and y1 not above y2. For those the drawn cells are exactly the four sides, so `OnSides` describes them. The inverted cases have sides only partly drawn, and nothing in these lines says what an erase of them should restore, so I do not want to invent an expectation. The function `UprightFrames` does the filtering, so a new upright case in the table joins the erase suite by itself.

The screen content during the erase matters. If the pattern stayed on the screen, an erase from the background that did too much would put back the same letters and look correct. I therefore fill the screen with `#` in attribute 79 before each pass. The background holds lower-case letters, and `FillContentPattern` gives characters from 48 upwards, so `#`, which is 35, occurs in neither source.

For the one-row case with corners 2, 3 and 9, 3, window cell (2, 3) lies at screen (12, 8). After the erase from content it must show character 59 with attribute 48. After the erase from the background it must show z with attribute 20. Its neighbour at window (1, 3) must still be `#` with 79 in both passes. The frame is drawn with mode 0, so the content buffer must come out unchanged, and the test compares it at the end.

For the frame that runs past the window, I stay narrower. The count of changed cells outside remains, and the single check of the first cell becomes a check of the whole top row and the whole left column inside the window. An erase that stopped after the corner would pass today. I do not use `ExpectScreen` there, because it would also fix what happens at column 20 and row 10, and the text of the test makes no statement about those edges.

The shadow has a related problem after a move. `MovedShadowShowsTheNewBackground` reads two screen cells, (60, 15) and (41, 20). I extend it to columns 42 to 60 of row 20 and rows 12 to 20 of column 60, plus the two unshaded first cells. Screen (50, 20), for instance, must show j with attribute 15, and nothing checks that cell in the present lines. The existing pair stays covered.

I also add a shadow test over the pattern without a move. Neighbouring cells differ there, so a character taken from the wrong column or row fails, which a uniform background could not reveal. It calls `SetShadow` twice with different paper, so the second pass must keep the characters and change only the attribute, from 15 to 95. Both shadow tests read their snapshot through `ImageCell`, which holds the offset arithmetic once. The only new include is `<array>`, for the snapshot type.

@@ -1,4 +1,5 @@
 // Cells, frames in every style, erasing a frame, and the see-through shadow.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,13 @@
 namespace {
 
 using testing_support::DrawingTest;
+
+// The screen as ScreenBytes copies it: two bytes a cell, 80 cells a row.
+using ScreenImage = std::array<uint8_t, 4000>;
+Cell ImageCell(const ScreenImage& image, int col, int row) {
+  const size_t i = static_cast<size_t>(((row - 1) * 80 + col - 1) * 2);
+  return {image[i], image[i + 1]};
+}
 
 // A 20 x 10 window at screen (11, 6) over a patterned screen.
 class FrameTest : public DrawingTest {
@@ -21,6 +29,7 @@
     w.OpenWindow(11, 6, 30, 15, 1, 14);
   }
   static constexpr int kX = 11, kY = 6;  // screen position of window cell (1, 1)
+  static constexpr int kWidth = 20, kHeight = 10;
   // Paper times 16 plus ink: 1 * 16 + 14 = 30, the attribute of the window's blank cells.
   static constexpr uint8_t kAttr = 1 * 16 + 14;
 
@@ -32,7 +41,26 @@
     for (int col = 1; col <= n; ++col) s += static_cast<char>(Content(col, row).ch);
     return Cp866ToUtf8(s);
   }
-  std::string ScreenRow(int row, int n) { return pc.Text(kX, kY + row - 1, n); }
+
+  // Whether window cell (col, row) lies on one of the four sides of a frame.
+  static bool OnSides(int col, int row, int x1, int y1, int x2, int y2) {
+    if (col < x1 || col > x2 || row < y1 || row > y2) return false;
+    return col == x1 || col == x2 || row == y1 || row == y2;
+  }
+
+  // Checks the whole screen. A window cell for which `covered` holds must show what `source` gives
+  // for it, and every other screen cell must be as in `before`. Both take window positions.
+  template <typename Covered, typename Source>
+  void ExpectScreen(const ScreenImage& before, Covered covered, Source source) {
+    for (int y = 1; y <= 25; ++y)
+      for (int x = 1; x <= 80; ++x) {
+        const int col = x - kX + 1, row = y - kY + 1;
+        const bool in_window = col >= 1 && col <= kWidth && row >= 1 && row <= kHeight;
+        const bool changed = in_window && covered(col, row);
+        EXPECT_EQ(Screen(x, y), changed ? source(col, row) : ImageCell(before, x, y))
+            << "screen cell " << x << "," << y << ", window cell " << col << "," << row;
+      }
+  }
 };
 
 // One call of DrawFrame and the picture it must leave. The list of rows may stop early: the test
@@ -73,29 +101,63 @@
 // check covers the attributes too.
 TEST_P(FrameShapes, BufferAndScreenShowTheFrame) {
   const FrameCase& c = GetParam();
+  const ScreenImage before = ScreenBytes();
   DrawFrame(w, c.x1, c.y1, c.x2, c.y2, 2, c.style);
-  for (size_t i = 0; i < c.rows.size(); ++i) {
-    const int row = static_cast<int>(i) + 1;
-    EXPECT_EQ(ContentRow(row, 10), c.rows[i]) << "content row " << row;
-    // Blanks of the untouched window cells are not on the screen: the window
-    // was never shown, so compare only the frame's own cells there.
-    const std::string screen = ScreenRow(row, 10);
-    for (int col = 1; col <= 10; ++col) {
-      // The screen still holds pattern letters where the buffer has a blank, so comparing those
-      // cells would fail for a correct frame.
-      if (Content(col, row).ch == 32) continue;
-      EXPECT_EQ(Screen(kX + col - 1, kY + row - 1), Content(col, row))
-          << "screen cell " << col << "," << row << " of " << screen;
-    }
-  }
-  // Rows below the case's rows are untouched.
-  for (int row = static_cast<int>(c.rows.size()) + 1; row <= 10; ++row)
-    EXPECT_EQ(ContentRow(row, 20), std::string(20, ' ')) << "row " << row;
+  for (int row = 1; row <= kHeight; ++row) {
+    // Rows below the case's rows are untouched, and so are columns 11 to 20 of every row.
+    const size_t i = static_cast<size_t>(row - 1);
+    const std::string drawn = i < c.rows.size() ? c.rows[i] : std::string(10, ' ');
+    EXPECT_EQ(ContentRow(row, kWidth), drawn + std::string(10, ' ')) << "content row " << row;
+    for (int col = 1; col <= kWidth; ++col)
+      EXPECT_EQ(Content(col, row).attr, kAttr) << "attribute of " << col << "," << row;
+  }
+  // Blanks of the untouched window cells are not on the screen: the window was never shown, so
+  // the screen must still hold the pattern there.
+  ExpectScreen(
+      before, [&](int col, int row) { return Content(col, row).ch != 32; },
+      [&](int col, int row) { return Content(col, row); });
 }
 
 // The case names become part of the test names, so they must be unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Styles, FrameShapes, ::testing::ValuesIn(kFrameCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The cases with their corners in the right order. Such a frame covers exactly its four sides.
+std::vector<FrameCase> UprightFrames() {
+  std::vector<FrameCase> upright;
+  for (const FrameCase& c : kFrameCases)
+    if (c.x1 <= c.x2 && c.y1 <= c.y2) upright.push_back(c);
+  return upright;
+}
+
+class FrameErase : public FrameTest, public ::testing::WithParamInterface<FrameCase> {};
+
+// The screen is filled with a cell that neither the buffer nor the background holds, so a cell put
+// back beside the frame shows, whichever of the two the erase reads.
+TEST_P(FrameErase, PutsBackTheSidesAndNothingElse) {
+  const FrameCase& c = GetParam();
+  const ScreenImage background = ScreenBytes();
+  FillContentPattern();
+  const auto content_before = w.current()->content;
+  for (const bool from_background : {false, true}) {
+    SCOPED_TRACE(from_background ? "from the background" : "from the content");
+    FillScreen('#', 79);
+    const ScreenImage before = ScreenBytes();
+    DrawFrame(w, c.x1, c.y1, c.x2, c.y2, 0, c.style);
+    w.frames_from_background = from_background;
+    DrawFrame(w, c.x1, c.y1, c.x2, c.y2, 0, 0);
+    ExpectScreen(
+        before, [&](int col, int row) { return OnSides(col, row, c.x1, c.y1, c.x2, c.y2); },
+        [&](int col, int row) {
+          return from_background ? ImageCell(background, kX + col - 1, kY + row - 1)
+                                 : Content(col, row);
+        });
+  }
+  EXPECT_EQ(w.current()->content, content_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Upright, FrameErase, ::testing::ValuesIn(UprightFrames()),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Mode 0 reaches the screen only, 1 the buffer only, 2 both, and 7 stands for a value outside
@@ -149,21 +211,15 @@
   // erase that used the current colours would therefore show.
   w.SetInk(3);
   const uint8_t attr_before = w.attr();
-  // Window cell (6, 4) lies inside the frame. The screen has a lower-case letter there and the
-  // buffer never does, so an erase that redrew the whole window would be caught.
-  const Cell inside_before = Screen(kX + 5, kY + 3);
+  // Off the sides the screen has lower-case letters and the buffer never does, so an erase that
+  // redrew the whole window would be caught.
+  const ScreenImage screen_before = ScreenBytes();
 
   DrawFrame(w, 2, 2, 12, 6, 7, 0);  // the erase ignores the mode
 
-  for (int col = 2; col <= 12; ++col) {
-    EXPECT_EQ(Screen(kX + col - 1, kY + 1), Content(col, 2)) << "top " << col;
-    EXPECT_EQ(Screen(kX + col - 1, kY + 5), Content(col, 6)) << "bottom " << col;
-  }
-  for (int row = 2; row <= 6; ++row) {
-    EXPECT_EQ(Screen(kX + 1, kY + row - 1), Content(2, row)) << "left " << row;
-    EXPECT_EQ(Screen(kX + 11, kY + row - 1), Content(12, row)) << "right " << row;
-  }
-  EXPECT_EQ(Screen(kX + 5, kY + 3), inside_before);
+  ExpectScreen(
+      screen_before, [](int col, int row) { return OnSides(col, row, 2, 2, 12, 6); },
+      [&](int col, int row) { return Content(col, row); });
   EXPECT_EQ(w.attr(), attr_before);
   EXPECT_EQ(w.ink(), 3);
   EXPECT_EQ(w.current()->content, content_before);
@@ -200,8 +256,11 @@
         ++changed_outside;
     }
   EXPECT_EQ(changed_outside, 0);
-  // Without this check an erase that did nothing at all would pass.
-  EXPECT_EQ(Screen(kX, kY), Content(1, 1)) << "the top row inside the window is put back";
+  // Without these checks an erase that did nothing at all, or stopped early, would pass.
+  for (int col = 1; col <= kWidth; ++col)
+    EXPECT_EQ(Screen(kX + col - 1, kY), Content(col, 1)) << "top " << col;
+  for (int row = 1; row <= kHeight; ++row)
+    EXPECT_EQ(Screen(kX, kY + row - 1), Content(1, row)) << "left " << row;
 }
 
 // The plain fixture opens no window, so the erase has neither a buffer nor a background to read
@@ -296,6 +355,25 @@
   }
 }
 
+// Neighbouring cells of the pattern differ, so a character taken from the wrong place shows. The
+// second call, with paper 5, must find the same characters again.
+TEST_F(DrawingTest, ShadowCellsShowTheCharactersUnderThem) {
+  FillScreenPattern();
+  const ScreenImage pattern = ScreenBytes();
+  w.OpenWindow(11, 6, 30, 15, 2, 7);
+  for (const uint8_t paper : {uint8_t{0}, uint8_t{5}}) {
+    SCOPED_TRACE("paper " + std::to_string(int{paper}));
+    SetShadow(w, paper, 15);
+    const uint8_t attr = static_cast<uint8_t>(paper * 16 + 15);
+    for (int col = 2; col <= 20; ++col)
+      EXPECT_EQ(Content(col, 10), (Cell{ImageCell(pattern, 10 + col, 15).ch, attr})) << col;
+    for (int row = 2; row <= 10; ++row)
+      EXPECT_EQ(Content(20, row), (Cell{ImageCell(pattern, 30, 5 + row).ch, attr})) << row;
+    EXPECT_EQ(Content(1, 10), ImageCell(pattern, 11, 15));
+    EXPECT_EQ(Content(20, 1), ImageCell(pattern, 30, 6));
+  }
+}
+
 TEST_F(DrawingTest, MovedShadowShowsTheNewBackground) {
   FillScreenPattern();
   // Taken before the window opens, so it also holds what lies under the place the window moves to.
@@ -304,14 +382,16 @@
   SetShadow(w, 0, 15);
   w.ShowWindow();
   w.MoveWindow(41, 11);
-  // Window cell (20, 5) now lies on screen (60, 15); its shadow shows the
-  // character that was there, in the shadow colours.
-  const size_t i = static_cast<size_t>(((15 - 1) * 80 + 60 - 1) * 2);
-  EXPECT_EQ(Screen(60, 15), (Cell{pattern[i], 15}));
-  // Screen (41, 20) is window cell (1, 10) after the move, the unshaded start of the last row. Its
-  // cell number 1560 gives the letter a with attribute 22, which must appear unchanged.
-  const size_t j = static_cast<size_t>(((20 - 1) * 80 + 41 - 1) * 2);
-  EXPECT_EQ(Screen(41, 20), (Cell{pattern[j], pattern[j + 1]}));
+  // The window now lies on screen columns 41 to 60 and rows 11 to 20. Its shadow shows the
+  // characters that were there, in the shadow colours.
+  for (int col = 42; col <= 60; ++col)
+    EXPECT_EQ(Screen(col, 20), (Cell{ImageCell(pattern, col, 20).ch, 15})) << col;
+  for (int row = 12; row <= 20; ++row)
+    EXPECT_EQ(Screen(60, row), (Cell{ImageCell(pattern, 60, row).ch, 15})) << row;
+  // Screen (41, 20) and (60, 11) are window cells (1, 10) and (20, 1) after the move, the unshaded
+  // starts of the last row and the last column. They must appear unchanged.
+  EXPECT_EQ(Screen(41, 20), ImageCell(pattern, 41, 20));
+  EXPECT_EQ(Screen(60, 11), ImageCell(pattern, 60, 11));
 }
 
 }  // namespace
